In `zeb call`, the code that handles one response works out several times whether it is a result, progress or an error. The JSON output, the plain output and the counting of answers each ask the library again and repeat the order in which an error outranks a result. If one of them changes alone, the tool could print a response as one thing and count it as another. Decide the kind of a response in one place, and let printing and counting both follow that decision. Output, messages and exit codes must stay exactly as they are.

Each response that `take_responses` receives is looked at by several functions, and each of them starts from the raw `zeb_rpcresponse`. `put_response` calls `is_error` and then `zeb_rpcresponse_isresult` to choose the wording. `put_json` does the same for the `kind` member. After printing, `take_responses` goes through the same two questions again to decide whether to raise `errors` or `results`.

The rule behind these questions has an order that is easy to get wrong. A response is an error when the library gives a text or when the code is anything other than -1. Only when it is no error does the result flag count, and whatever remains is progress. The test for an error is shared through `is_error`, but the order of the two tests is written out three times, and nothing ties the three places together.

The error details are also fetched repeatedly. `is_error` calls `zeb_rpcresponse_geterror` and throws away the code and the text, so `error_text` and the error branch of `put_json` each need their own `code` and `said` and call it again. For one error in plain output that makes three calls: one in `put_response`, one in `error_text` and one in `take_responses`. The calls are probably cheap, so speed is not my reason. What bothers me is that three separate answers have to agree.

I want one function that reads a response and returns everything the rest of the code needs. `view_of` returns a `response_view` with the kind, the error code, the message, the data and the address of the server. The kind is a `response_kind` with the values `progress`, `result` and `error`. After that, `error_text`, `put_json`, `prefix` and `put_response` take the view and no longer touch the library's response, and `take_responses` counts from the same view that it has just handed to `put_response`.

A smaller step would be to add a function that returns only the kind and to keep passing the raw response around. That would settle the order of the tests, but `error_text` and `put_json` would still have to fetch the code and the text for themselves. Another possibility is to let `put_response` return the kind, so that `take_responses` can count from it. I do not like that, because a function that writes output would then also be the source of the tally. Reading first and then using the reading twice is easier to follow.

The view borrows instead of copying. `message` and `data` are string views and `server` is a pointer, all belonging to the response. The public header says that pointers handed out by a getter live as long as their owner unless the comment on the function says that the caller frees them, and the present code already relies on this. In `take_responses` the `response_owner` is declared before the view in the same loop body, so the response outlives everything that points into it. The comment on the struct states this limit, since somebody could otherwise be tempted to keep a view beyond the loop.

The details of the error test have to survive exactly. `code` starts at 0 in the present `is_error`, and the member in `response_view` starts at 0 too, so a response for which the library left the code alone would still be treated as an error. The condition itself is the same: a text that is not null, or a code other than -1. A null text goes through `text_of` and becomes an empty message, which is also what `put_json` writes today.

Take an error with code 7 and the text "disk full". Today `put_response` finds that `is_error` is true, `error_text` fetches both values again and gives "error 7: disk full", and `take_responses` asks once more before it raises `errors`. With the view, `view_of` sets `kind` to `error`, `code` to 7 and `message` to "disk full" in one go. The line that is said is the same, and `errors` goes up by one because the same `kind` is tested.

Take next a response with code -1, no text, the result flag set and the data "ok". With JSON output, the present lines write `kind` as "result" and `body` as "ok", after calling `data_of` once for the UTF-8 check and once for the value. The new lines write the same two members from `response.kind` and `response.data`. In plain output without `all`, both write the two octets "ok" with no line feed. With `all`, both put the address in front and a line feed behind.

The two codes with fixed words need a thought as well. A response with code -2 and no text is an error because -2 is not -1, and it must still read "error -2: the server is gone". `error_text` keeps its constants and its comparisons and only takes the code from the view. In JSON output the same response keeps `code` -2 and an empty `message`, because `put_json` never used the fixed words and should not begin to.

There are two small differences in which getters run. `view_of` always reads the address, whereas `prefix` asks for it only when `all` is set, and it reads the data before anything is printed. Both are plain getters whose results are borrowed, so nothing has to be released and no output depends on it. For an error, `view_of` returns before it reads the data or the result flag, which matches the present branches: they use neither once an error has been found.

In `put_response` I replace the chain of conditions with a `switch` over the kind. JSON output is handled first and returns, because it treats all three kinds in one function. The `switch` names every enumerator and has no default, so a compiler with the usual warnings points at this place if a fourth kind is ever added. `put_json` keeps its short conditional expression for the name of the kind, since the error case also decides which members follow. The order of the members stays `kind`, then `code` and `message` or the body, then `server`, which matters because the JSON type keeps insertion order.

In `take_responses` the handling of a null response is untouched: it still means that nothing came during this wait, and the loop goes round again. The view is made only after that check, so `view_of` never sees a null pointer. Progress still raises neither counter, so what the exit code is worked out from does not move. Everything I touch is `static` or a type used only here, so no other verb has to change.

A test should pin down the observable behaviour and not the new type. The useful cases are a result, a progress message and an error, each with and without `json`, and a result with `all`. An error with code -2 and no text is worth its own case, because it proves that the code alone is enough. Data that is no UTF-8 should still appear as `bodyBase64`. Beside each output the test should check the exit code, since agreement between what is printed and what is counted is the point of this work.

@@ -68,6 +68,19 @@
     int32_t asked = 0, results = 0, errors = 0;
 };
 
+/* Results and errors are final answers; progress may come before them. */
+enum class response_kind { progress, result, error };
+
+/* A response as read from the library once, so that what is printed and what is counted agree. The texts and
+ * the address belong to the response and live no longer than it does. */
+struct response_view {
+    response_kind kind = response_kind::progress;
+    int32_t code = 0;         /* of an error */
+    std::string_view message; /* of an error; empty when the library gave no text */
+    std::string_view data;    /* of a result or progress */
+    const zeb_logicaladdr *server = nullptr;
+};
+
 // An empty view when the response has no data, or its length is below 1.
 static std::string_view data_of(const zeb_rpcresponse *response)
 {
@@ -78,68 +91,82 @@
     return {static_cast<const char *>(data), static_cast<size_t>(length)};
 }
 
-static std::string error_text(const zeb_rpcresponse *response)
+static std::string error_text(const response_view &response)
 {
     // These two codes get fixed words; any other code is shown with the library's own text,
     // escaped.
     static constexpr int32_t serverGone = -2, noFunction = -3;
-    int32_t code = 0;
-    const char *said = zeb_rpcresponse_geterror(response, &code);
-    if (code == serverGone)
+    if (response.code == serverGone)
         return "error -2: the server is gone";
-    if (code == noFunction)
+    if (response.code == noFunction)
         return "error -3: the server has no such function";
-    return "error " + std::to_string(code) + ": " + escaped(text_of(said));
-}
-
-/* An error has a text, or the code that only the library gives. */
-static bool is_error(const zeb_rpcresponse *response)
-{
-    int32_t code = 0;
+    return "error " + std::to_string(response.code) + ": " + escaped(response.message);
+}
+
+/* An error has a text, or the code that only the library gives. It outranks the result flag; anything else
+ * that is not a result is progress. */
+static response_view view_of(const zeb_rpcresponse *response)
+{
+    response_view view;
+    view.server = zeb_rpcresponse_getaddr(response);
+    const char *said = zeb_rpcresponse_geterror(response, &view.code);
     // Only code -1 with no text counts as no error.
-    return zeb_rpcresponse_geterror(response, &code) != nullptr || code != -1;
-}
-
-static void put_json(const zeb_rpcresponse *response)
+    if (said != nullptr || view.code != -1) {
+        view.kind = response_kind::error;
+        view.message = text_of(said);
+        return view;
+    }
+    if (zeb_rpcresponse_isresult(response) != 0)
+        view.kind = response_kind::result;
+    view.data = data_of(response);
+    return view;
+}
+
+static void put_json(const response_view &response)
 {
     json line;
-    const bool error = is_error(response);
-    // An error outranks the result flag; anything else that is not a result is progress.
-    line["kind"] = error ? "error" : (zeb_rpcresponse_isresult(response) != 0 ? "result" : "progress");
+    const bool error = response.kind == response_kind::error;
+    line["kind"] = error ? "error" : (response.kind == response_kind::result ? "result" : "progress");
     if (error) {
-        int32_t code = 0;
-        const char *said = zeb_rpcresponse_geterror(response, &code);
-        line["code"] = code;
-        line["message"] = text_of(said);
-    } else if (is_utf8(data_of(response))) {
-        line["body"] = data_of(response);
+        line["code"] = response.code;
+        line["message"] = response.message;
+    } else if (is_utf8(response.data)) {
+        line["body"] = response.data;
     } else {
-        line["bodyBase64"] = base64(data_of(response));
-    }
-    line["server"] = address_json(zeb_rpcresponse_getaddr(response));
+        line["bodyBase64"] = base64(response.data);
+    }
+    line["server"] = address_json(response.server);
     put(line_of(line));
 }
 
 /* The server in front of what it said, where there are several. */
-static std::string prefix(const tally &t, const zeb_rpcresponse *response)
-{
-    return t.options.all ? address_text(zeb_rpcresponse_getaddr(response)) + ": " : "";
+static std::string prefix(const tally &t, const response_view &response)
+{
+    return t.options.all ? address_text(response.server) + ": " : "";
 }
 
 // With --json, each response is one JSON line. Without --all, a result is written raw with nothing
 // added, so binary output passes through unchanged.
-static void put_response(const tally &t, const zeb_rpcresponse *response)
-{
-    if (t.common.json)
+static void put_response(const tally &t, const response_view &response)
+{
+    if (t.common.json) {
         put_json(response);
-    else if (is_error(response))
+        return;
+    }
+    switch (response.kind) {
+    case response_kind::error:
         say(prefix(t, response) + error_text(response));
-    else if (zeb_rpcresponse_isresult(response) == 0)
-        say(prefix(t, response) + "progress: " + escaped(data_of(response)));
-    else if (t.options.all)
-        put(prefix(t, response) + escaped(data_of(response)) + "\n");
-    else
-        put(data_of(response));
+        break;
+    case response_kind::progress:
+        say(prefix(t, response) + "progress: " + escaped(response.data));
+        break;
+    case response_kind::result:
+        if (t.options.all)
+            put(prefix(t, response) + escaped(response.data) + "\n");
+        else
+            put(response.data);
+        break;
+    }
 }
 
 static void take_responses(tally &t, zeb_rpcinvocation *call)
@@ -150,10 +177,11 @@
         const response_owner response(zeb_rpcinvocation_getresponse(call, 1, 1000));
         if (response == nullptr)
             continue;
-        put_response(t, response.get());
-        if (is_error(response.get()))
+        const response_view view = view_of(response.get());
+        put_response(t, view);
+        if (view.kind == response_kind::error)
             t.errors++;
-        else if (zeb_rpcresponse_isresult(response.get()) != 0)
+        else if (view.kind == response_kind::result)
             t.results++;
     }
 }
